When the caller's `Sink` throws from `room()` or `commit()` in the middle of `seal()`, the exception reaches the caller, but the sealer still counts itself as usable. The next `seal()` then writes a new header right behind the unfinished record, and the peer reads a garbled stream. A sink that throws should break the sealer for good, just as a cipher failure does: the exception still propagates, and every later `seal()` returns false and writes nothing. Records that go out whole must keep their bytes and results, and existing failures must stay as they are.

`seal()` promises that failure sticks: once a call fails, `ready_` is false and no later record is sealed. That promise holds for the failures that come back as return values. An oversized plaintext, or a false from `start_record()`, clears the flag in the first `if`, and a cipher failure clears it through the long `&&` chain whose result is assigned to `ready_`. An exception takes neither path, so it leaves the flag as it was.

The cause is when `ready_` gets written. It is still true from the previous record while the header goes into the sink and while the chain runs, because the assignment happens only after the whole chain has been evaluated. Both `sink.append()` and `encrypt()` call `room()` and `commit()`, which are virtual functions of the caller's class and are not declared noexcept. A sink that allocates blocks on demand can probably throw `std::bad_alloc` there. If it does, the assignment never runs and the sealer believes that all is well, although part of a record is already committed.

Take a plaintext of 100 bytes and a sink whose rooms are 64 bytes long. The record's length field says 117: 100 bytes of plaintext, 1 type byte and 16 bytes of tag. The header takes 5 bytes of the first room and the ciphertext takes the other 59. Suppose the next `room()` throws. Today `ready_` stays true, so a following `seal()` with 10 bytes of plaintext appends another 5-byte header and a body of 27 bytes. The peer still expects 58 more bytes of the first record, takes those 32 bytes as part of it, and has to reject the result. With the change, that second call returns false at the top and the sink keeps its 64 bytes.

The end of the function has the same gap in a different form. There the chain has already set `ready_` to true when the tag is appended. In the same example 106 bytes are in the sink by then: the header, the ciphertext and the encrypted type byte. If the sink throws while it makes room for the tag, the record is unfinished and the flag says the opposite. So clearing the flag early is not enough by itself. It may also be raised only after the tag is in.

I therefore turn the flag around for the duration of a call. `seal()` takes the old value with `std::exchange(ready_, false)` and raises `ready_` again as its last step before returning true. Any way out in between, whether an early return or an exception, leaves the sealer broken without doing anything special. This also makes the explicit `ready_ = false` in the refusal branch unnecessary, and the refusals themselves behave as they do now. In particular, an oversized plaintext still breaks the sealer, which the present comment states on purpose.

The obvious alternative is a try/catch around the body that clears the flag and rethrows. It would work, but it adds a second failure path beside the return values, and a later step placed outside the try block would reopen the gap. Turning the exception into a false return would be worse, because the caller would lose the reason for the failure. Taking the partial record back out of the sink is not possible either, since `Sink` offers only `room()`, `commit()` and `append()`.

With the flag handled this way, the `&&` chain no longer has a value to assign. I split it into separate checks that each return false, in the same order and with the same conditions. The null-output call that feeds in the header still comes first, `EVP_EncryptFinal_ex` must still yield zero bytes, and the tag is still read after that. A successful call therefore passes the same data to the cipher and the sink, and returns true as before.

`std::exchange` needs `<utility>`, so that include comes in. The comment at the top of the file has to say that the flag is down while a record is under way, and the comment in `seal()` has to cover throwing sinks as well as refused calls. A short comment above `encrypt()` explains why it needs no cleanup of its own when the sink throws. No declaration changes. `update_key()` only calls `keys_->update()`, so moving to a new key does not revive a broken sealer.

A test should use a sink with small rooms that throws on a chosen call. One case throws in the middle of the ciphertext and another while the tag is being appended. Each should check that the exception reaches the caller, that the next `seal()` returns false, and that the sink's byte count does not move. A third case should seal two records in a row through a sink that never throws and expect true both times, because a flag that is never raised again would show up exactly there.

@@ -1,7 +1,9 @@
 /*
  * Seals TLS 1.3 records straight into a caller's Sink: seal() writes the plain header, then passes
  * the header as additional data, the plaintext and the inner type byte through the AEAD cipher
- * across the sink's rooms, and ends with the tag. One ready_ flag holds failure.
+ * across the sink's rooms, and ends with the tag. One ready_ flag holds failure: it is down while a
+ * record is under way and goes up again only once the whole record is in the sink, so a sink that
+ * throws counts as a failure too.
  */
 #include "tls/record_sealer.h"
 
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace vardune::tls {
 
@@ -30,6 +33,8 @@
   }
 }
 
+// The sink may throw between two rooms. Nothing is undone here then: seal() has ready_ down already,
+// so no other record can follow the unfinished one.
 bool RecordSealer::encrypt(const char* data, std::size_t n, Sink& sink) {
   while (n > 0) {
     const std::span<char> room = sink.room();
@@ -49,11 +54,10 @@
 }
 
 bool RecordSealer::seal(unsigned char type, std::string_view plaintext, Sink& sink) {
-  // Failure sticks: a refused call clears ready_, so no later record is sealed either.
-  if (!ready_ || plaintext.size() > kMaxPlaintext || !keys_->start_record()) {
-    ready_ = false;
-    return false;
-  }
+  // Failure sticks: ready_ goes down here and comes up again only at the very end, so after a refused
+  // call, a failing cipher or a throwing sink no later record is sealed either.
+  const bool was_ready = std::exchange(ready_, false);
+  if (!was_ready || plaintext.size() > kMaxPlaintext || !keys_->start_record()) return false;
   constexpr std::size_t kTagLength = TrafficKeys::kTagLength;
   // Example: 100 bytes of plaintext give 100 + 1 type byte + 16 tag = 117, so the header ends 0x00
   // 0x75; the outer type is always application data, whatever `type` is.
@@ -65,15 +69,17 @@
   // The header goes out first because it is only authenticated, never encrypted.
   sink.append(reinterpret_cast<const char*>(header), sizeof header);
   evp_cipher_ctx_st* cipher = keys_->cipher();
-  // A null output feeds the header in as additional data; Final must yield no bytes before the tag
-  // is read.
-  ready_ = EVP_EncryptUpdate(cipher, nullptr, &out, header, sizeof header) == 1 &&
-           encrypt(plaintext.data(), plaintext.size(), sink) &&
-           encrypt(reinterpret_cast<const char*>(&type), 1, sink) &&
-           EVP_EncryptFinal_ex(cipher, tag, &out) == 1 && out == 0 &&
-           EVP_CIPHER_CTX_ctrl(cipher, EVP_CTRL_AEAD_GET_TAG, kTagLength, tag) == 1;
-  if (ready_) sink.append(reinterpret_cast<const char*>(tag), sizeof tag);
-  return ready_;
+  // A null output feeds the header in as additional data.
+  if (EVP_EncryptUpdate(cipher, nullptr, &out, header, sizeof header) != 1) return false;
+  if (!encrypt(plaintext.data(), plaintext.size(), sink)) return false;
+  if (!encrypt(reinterpret_cast<const char*>(&type), 1, sink)) return false;
+  // Final must yield no bytes before the tag is read.
+  if (EVP_EncryptFinal_ex(cipher, tag, &out) != 1 || out != 0) return false;
+  if (EVP_CIPHER_CTX_ctrl(cipher, EVP_CTRL_AEAD_GET_TAG, kTagLength, tag) != 1) return false;
+  sink.append(reinterpret_cast<const char*>(tag), sizeof tag);
+  // The record is whole only now: the sink could still have thrown while it took the tag.
+  ready_ = true;
+  return true;
 }
 
 }  // namespace vardune::tls
